When exact_network stops early, output variables keep what the caller had in them. An option list error leaves prob_table and p_value untouched, and n_attempts keeps its old value if the call ends before the first attempt. Callers should get NaN and 0 there, not stale numbers.

After read_options, exact_network returns missing_value as soon as orvls_n1rty(0) is positive. By then settings.outputs may already hold valid prob_table and p_value addresses, but this return writes nothing through them. The return value says the call failed, while the caller's variables still hold whatever they held before. n_attempts has a similar gap: its comment promises the number of the last attempt made, but says nothing about a call that makes none, and these lines store nothing there before the checks that can refuse the call.

I store 0 in n_attempts directly after read_options, before the error test. That one place covers an option error, a refused factor1 and later exits ahead of the first attempt, so I need no separate assignment at each return. The attempt loop probably overwrites the 0 as soon as it starts, so a call that reaches it should report the same count as today. I could store the 0 while reading ORVLS_WORKSPACE instead, but if that option is given twice, the pointer that gets replaced would also be written. For the other two outputs I call store_missing on the option error path. It skips a null pointer, so it is safe when the error is itself a refused null address. n_attempts can be null as well, either because the option is absent or because its pointer was refused, so the store is guarded.

Take a caller with p = 0.25 who passes ORVLS_P_VALUE_ADR with &p and then ORVLS_PROB_TABLE with a null pointer. The null is refused with code 104 and the routine returns NaN, yet p is still 0.25 today; with the new lines p becomes NaN. Take another with attempts = 7 who passes ORVLS_WORKSPACE with 0, 3000, 10 and &attempts. The factor1 check refuses the 0, and attempts stays 7 under the present lines but becomes 0 under the new ones.

Tests should pin both examples, plus an unknown option code placed after valid output options. The return value and the reported error should be unchanged in each of them, because the new lines only write to the caller's variables. A successful call with ORVLS_WORKSPACE should also be checked to still report at least 1, which confirms that the initial 0 does not survive a real attempt.

@@ -14,7 +14,8 @@
 namespace {
 
 // By default the first attempt gets key size 100 and path size 3000, with up to 10 attempts;
-// n_attempts, when given, receives the number of the last attempt made.
+// n_attempts, when given, receives the number of the last attempt made, or 0 when the call ends
+// before the first one.
 template <class Real>
 struct NetworkSettings {
     ExactOutputs<Real> outputs;
@@ -120,9 +121,15 @@
 {
     NetworkSettings<Real> settings(n_columns);
     read_options(options, settings);
-    // Errors in reading the options stop the routine before any check is made.
-    if (orvls_n1rty(0) > 0)
-        return missing_value<Real>();
+    // No attempt has been made yet; a call that ends before the first one leaves this 0 behind.
+    if (settings.n_attempts != nullptr)
+        *settings.n_attempts = 0;
+    // Errors in reading the options stop the routine before any check is made; the outputs whose
+    // addresses were read are set to NaN, as on the later failures.
+    if (orvls_n1rty(0) > 0) {
+        settings.outputs.store_missing();
+        return missing_value<Real>();
+    }
     int64_t checks = 0;
     // factor1 must be at least 1, factor2 at least 10 and max_attempts at least 1.
     orvls_check_range(settings.factor1, "factor1", 1, -1, &checks);
